The engine instance tests use the two engines strictly in turn and on a single thread: one engine's scope always closes before the other's opens. A host may enter one engine while another is still current, or give each engine a thread of its own, and neither situation is covered. Please add cases for both. An engine that changes its owner and gains a second account while the other engine's scope is open must leave the other's current scope, owner text, top window and account count untouched. The checks made today must stay.

The fixture's methods each open an `EngineScope` on their own engine before they touch engine state, and the comment at the head of `Instance` gives that as the reason why calls on one `Instance` do not reach the other. What that comment leaves open is the state of the caller. If the caller has no scope open, a method that fails to restore the previous engine does no visible harm, because the next method opens a scope again anyway.

So the present arrangement can hide a real fault. Suppose the scope's destructor left no engine current instead of restoring the previous one. `Owner()`, `HasAccount()` and `Accounts()` would still answer correctly when called one after another, since each selects its own engine first. The engine header promises that the engine current before a scope is current again afterwards, and a check has to sit inside an outer scope to notice when that promise is broken.

The same header says that the current engine is kept per thread, so that a host can run each session's engine on a thread of its own. The tests run on one thread, and a current engine held in an ordinary global would satisfy them equally well. That is the second case I want to pin down, and it needs a second thread that works in one engine while the first thread stays inside the other's scope.

Both cases need an engine that changes state after it has started. At present `Start` sets the account field, inserts the record and assigns `OWNER$` inline, and a test has no fixture method for doing any of these again. I therefore move the two steps into `AddAccount` and `SetOwner`, and `Start` calls them. The alternative is to repeat the field, insert and assign calls in each new test, which would also repeat the remark that a successful insert answers `kFound` and not `kOk`.

The assertions have to survive that move. `AddAccount` still asserts `kOk` from `FieldSet` and `kFound` from `RecordInsert`, and `SetOwner` still asserts `kOk` from `VarAssign`. An `ASSERT_EQ` that fails inside a helper returns from the helper alone, so `Start` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed insert thus still stops `Start` before it opens the window, as it does today. I prefer this to helpers that return a `Status`, because two different checks would then be folded into a single result.

For the nested case, the test opens a scope on the first engine and evaluates `OWNER$`, keeping the resulting `StrRef`. The second engine then takes a new owner and a second account. Holding the `StrRef` across that work is deliberate: it points to a temporary and owns no bytes, so if the two engines shared a string area, the second engine's evaluation could overwrite or release the text. The existing `Owner()` copies its result before its scope ends and therefore cannot exercise this.

With concrete values, the first engine starts with "Almendra" and "A100", the second with "Bellota" and "B200". Under the present lines that is where each engine's data ends, and `Accounts()` gives 1 for both. In the new test the second engine goes on to "Castana" and "C300", so its `Owner()` gives "Castana" and its `Accounts()` gives 2. The text held from the first engine must still read "Almendra", and `IndexEntryCount(1)`, called directly in the outer scope, must still be 1.

Those outer checks call `CurrentEngine()`, `WinTop()` and `IndexEntryCount(1)` directly, not through the fixture. A fixture method would select the right engine itself and so mask the fault I am after. If the previous engine were not restored, `CurrentEngine()` would answer the process's default engine or the second engine, and the address comparison would fail at once. After the block, `HasAccount("C300")` must be true for the second engine and false for the first.

For the threaded case, the test's own thread keeps the first engine's scope open while a worker runs. Before it opens any scope, the worker checks that its current engine is not the first one. It then opens the second engine, makes the same two changes and checks that its current engine and top window are the second's. After the join, the outer thread checks that it is still in the first engine, with its own window, the owner "Almendra" and 1 account, and that the second engine holds "Castana" and 2 accounts.

I join the worker before the outer thread does anything else. Letting both threads work at the same moment would make a failure depend on scheduling, whereas the property under test is simply which engine each thread considers current. With the join, the order of events is fixed and the result is the same on each run. The outer scope is declared after both instances, so it closes before either of them is destroyed.

I choose "C300" as the added account so that it differs from "B200" in its first character. `RecordInsert` can answer 6 when the current key already holds the value, and a clearly different key keeps that out of the picture whatever the field's length is. The second insert should therefore answer `kFound` just as the first does, since the record buffer still holds a live record and only its account field changes.

Three comments change along with the code. The one in `Accounts()` speaks of the one insert in `Start` and says that the count is 1 for each engine, which stops being true once a test adds an account. The comment in `Instance` gains the point about the caller's scope, and the opening comment names the two new situations. The only new header is `<thread>`, because `CurrentEngine()` comes from the engine header that already declares `EngineScope`.

@@ -1,11 +1,13 @@
 // Two engines in one process, each started on an application of its own: neither sees the
 // other's variables, data files, windows, latch or detail text, and a new engine starts from
-// nothing.
+// nothing. This holds too while one engine's scope is open inside the other's, and when another
+// thread works in one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_latch.h"
@@ -35,7 +37,8 @@
 // An engine with its own folder, process environment and window host.
 struct Instance {
   // Every method below opens an EngineScope on this engine before touching engine state, so calls
-  // on one Instance never reach the other's variables, files or windows.
+  // on one Instance never reach the other's variables, files or windows. The caller may have the
+  // other engine's scope open: that engine is current again when the method returns.
   Engine engine;
   testing::TempFolder dir{false};
   testing::FakeProcessEnv env;
@@ -77,17 +80,25 @@
                           StrLit("Orvendal Accounts"), kStartLoadDictionary, &Module),
               kOk);
     ASSERT_EQ(FileOpen(1, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(account));
+    ASSERT_NO_FATAL_FAILURE(SetOwner(owner));
+    Status status = kOk;
+    window = WinOpen({.kind = kKindDialog, .title = StrView(owner)}, &status);
+    ASSERT_NE(window, kNoWindow) << status;
+  }
+
+  void AddAccount(const std::string& account) {
+    EngineScope use(engine);
     ASSERT_EQ(FieldSet(1, 1, StrView(account)), kOk);
     // A successful insert is reported here as kFound, not kOk.
     ASSERT_EQ(RecordInsert(1), kFound);
-    // OWNER$ is what Owner() reads back through the expression evaluator, which checks that
-    // variables stay with their own engine.
+  }
+  // OWNER$ is what Owner() reads back through the expression evaluator, which checks that
+  // variables stay with their own engine.
+  void SetOwner(const std::string& owner) {
+    EngineScope use(engine);
     ASSERT_EQ(VarAssign(StrLit("OWNER$"), StrView(owner), ValueKind::kString), kOk);
-    Status status = kOk;
-    window = WinOpen({.kind = kKindDialog, .title = StrView(owner)}, &status);
-    ASSERT_NE(window, kNoWindow) << status;
-  }
-
+  }
   std::string Owner() {
     EngineScope use(engine);
     // EvalText's result lives in the string area. The returned std::string is built before this
@@ -107,8 +118,8 @@
   }
   uint32_t Accounts() {
     EngineScope use(engine);
-    // After the one insert in Start this is 1 for each engine. That would not hold if the two
-    // engines shared an index.
+    // Start makes the first entry, and each later AddAccount one more. An index shared by the two
+    // engines would count the other's entries as well.
     return IndexEntryCount(1);
   }
 };
@@ -153,6 +164,54 @@
   b.reset();
   EXPECT_EQ(a->Owner(), "Almendra");
   EXPECT_EQ(a->Accounts(), 1u);
+}
+
+TEST(EngineInstanceTest, WorkInsideTheOtherEnginesScopeLeavesTheOuterEngineAsItWas) {
+  Instance a;
+  Instance b;
+  ASSERT_NO_FATAL_FAILURE(a.Start("Almendra", "A100"));
+  ASSERT_NO_FATAL_FAILURE(b.Start("Bellota", "B200"));
+  {
+    EngineScope use(a.engine);
+    StrAreaScope scope;
+    // A temporary of A's string area, held while B evaluates and releases its own.
+    const StrRef owner = EvalText(StrLit("OWNER$"));
+    b.SetOwner("Castana");
+    b.AddAccount("C300");
+    EXPECT_EQ(b.Owner(), "Castana");
+    EXPECT_EQ(b.Accounts(), 2u);
+    // Asked directly: A's own methods would make A current again and hide a lost scope.
+    EXPECT_EQ(&CurrentEngine(), &a.engine);
+    EXPECT_EQ(std::string(owner.view()), "Almendra");
+    EXPECT_EQ(WinTop(), a.window);
+    EXPECT_EQ(IndexEntryCount(1), 1u);
+  }
+  EXPECT_TRUE(b.HasAccount("C300"));
+  EXPECT_FALSE(a.HasAccount("C300"));
+}
+
+TEST(EngineInstanceTest, AThreadInOneEngineLeavesTheOtherThreadInItsOwn) {
+  Instance a;
+  Instance b;
+  ASSERT_NO_FATAL_FAILURE(a.Start("Almendra", "A100"));
+  ASSERT_NO_FATAL_FAILURE(b.Start("Bellota", "B200"));
+  EngineScope use(a.engine);
+  std::thread worker([&a, &b] {
+    // A's scope counts only for the thread that opened it.
+    EXPECT_NE(&CurrentEngine(), &a.engine);
+    EngineScope use_b(b.engine);
+    b.SetOwner("Castana");
+    b.AddAccount("C300");
+    EXPECT_EQ(&CurrentEngine(), &b.engine);
+    EXPECT_EQ(WinTop(), b.window);
+  });
+  worker.join();
+  EXPECT_EQ(&CurrentEngine(), &a.engine);
+  EXPECT_EQ(WinTop(), a.window);
+  EXPECT_EQ(a.Owner(), "Almendra");
+  EXPECT_EQ(a.Accounts(), 1u);
+  EXPECT_EQ(b.Owner(), "Castana");
+  EXPECT_EQ(b.Accounts(), 2u);
 }
 
 TEST(EngineInstanceTest, AnErrorAndItsDetailStayWithTheEngineThatHadThem) {
